The test of running program copies cannot tell whether a killed copy really gives up its slot. After the first copy is killed, the test starts a third and waits for two held slots, but a slot left over from the killed copy plus the second copy's slot also makes two. The check for a running copy likewise accepts a process already known to have ended. Make the test fail when a killed copy's slot stays held or a surviving copy loses its own. Also cover killing the last copy: nothing may count as alive afterwards, and the next copy registers alone. Failed slot counts should show the number found.

The part of the test that matters most is the second half, after the first copy is killed. The comment there promises that the held slots are back to two rather than three once a third copy starts. The code kills `first`, calls `startCopy` and then calls `waitForRegisteredCopies(2)`. That function returns true on the first reading of `heldSlots()` that has two entries, and this is where the promise breaks.

Take slots 0 and 1 as an example, with the first copy in 0 and the second in 1. Suppose a defect leaves slot 0 held after the kill. The first reading after `startCopy` then probably comes before the third copy has registered, so it finds slots 0 and 1, which is two entries, and the wait succeeds at once. The third slot may appear a moment later, but nobody reads the folder again. The test passes in exactly the case that its name says it rules out.

The remedy is to look at the folder between the kill and the next start. At that point only the second copy should be registered, so the right count is 1. With the stale slot of the example, the reading stays at two entries through all 200 pauses of 50 ms, and the check fails with 2 against 1. In a healthy run the count drops to 1 as soon as the kernel releases the lock of the dead process. I considered waiting for two slots after the third start and then reading again after a delay, but that would depend on how fast a copy starts, while a reading before the start does not.

A count alone still says little about which copy holds which slot. If the second copy lost its slot while the dead one kept its own, the count would be 1 as well. So I want to compare slot numbers. The slot seen while the first copy is alone must still be held once the second registers. After the kill, the remaining slot must be one of the earlier two and must differ from the first copy's slot. It must also still be held after the third copy registers.

This needs the slots themselves, not a bool. I therefore replace `waitForRegisteredCopies` with `waitForHeldSlots`, which returns the last reading as a `QList<int>`, and each caller compares its size with the expected count. Returning the very reading that ended the wait is better than calling `heldSlots()` a second time, because the count and the slot numbers then come from the same moment. It also helps on failure: `ASSERT_EQ` prints the number of slots found, where `ASSERT_TRUE` on a bool only says false.

I deliberately do not assert that the third copy reuses the killed copy's slot, although `takeFreeSlot` is documented to take the first free one. `isHeldExclusively` is documented to take a shared lock for a moment, and `heldSlots` probably relies on it. The test polls while a copy is starting, so a probe could collide with the copy's attempt on that slot and push it to the next one. Such a check could fail now and then without any fault in the program. The identity of the surviving copies' slots has no such problem, because they already hold their locks.

The other weak point is `stillRunning`. It returns `!copy.waitForFinished(1000)`, but `waitForFinished` also returns false for a `QProcess` that is already in the `NotRunning` state. For a copy that has been killed and waited for, the present expression gives `!false`, so a dead process counts as running. With the added condition `copy.state() == QProcess::Running`, the same copy gives false. For a live copy nothing changes: the wait times out after one second, the state is `Running`, and the result is true.

The same property of `waitForFinished` shapes the kill step. At present the test ignores its result after `first.kill()`, so a process that refuses to end goes unnoticed there. Checking the return value directly would be wrong for a copy that `QProcess` already knows has ended. I put the kill and the wait into `killCopy` and let it report whether the state is `NotRunning`, which is right in both situations. The test asserts on it, because the slot checks mean nothing while the process still lives.

The existing test always leaves one copy alive, so it never reaches the state in which the folder has been used but no copy is left. `InstanceFolder` has `anyCopyAlive()`, which is true when a copy is registered or starting, and its header states that the slot and marker of a dead copy count no more. A second test can hold the program to that: start one copy, see one slot and `anyCopyAlive()` true, kill it, then expect zero slots and `anyCopyAlive()` false. This also covers the start-up marker, which `heldSlots` does not report. The next copy must then register as the only one and keep running.

An expected count of 0 needs some care, because an empty list is probably also what a folder gives before any copy has created it. In the new test this is harmless, since the same path has already shown one held slot before the kill. A mistake in the folder name would therefore stop the test at its first wait.

Both `waitForHeldSlots` and the new test need the instance folder, and its path depends on the size of the program file. I move that construction into `sharedFolder`, so that the rule for the name stays in one place. The path expression itself stays as it is. The polling limit also stays at ten seconds; the only difference is that a last reading follows the 200th pause.

What remains is small. `QList` is now named directly in the fixture, so I include its header. The opening comment describes the slot check only loosely, so it should also mention the surviving copies and the case in which the last copy is killed. I keep the name of the existing test, as it still describes what the test does and someone may select it by that name.

@@ -2,7 +2,8 @@
  * Starts real copies of the program as child processes that share one set of XDG runtime, config
  * and state folders inside a temporary folder, all using the offscreen platform. It counts the
  * slots held in the program's instance folder to check that two copies run side by side. It also
- * checks that the slot of a killed copy does not count against a new copy. SetUp makes the
+ * checks that a killed copy gives up its slot, that the copies left running keep theirs, and that
+ * no copy counts as alive once the last one is killed. SetUp makes the
  * folders, startCopy launches and keeps each process, and TearDown kills any copies that are still
  * running.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -63,24 +65,43 @@
         return *m_copies.back();
     }
 
-    // Waits until that many copies hold a slot; false when they do not within ten seconds.
-    bool waitForRegisteredCopies(int count) const
+    // The instance folder that the copies of a test share.
+    InstanceFolder sharedFolder() const
     {
         // The folder name ends in the program file's size cut to its lower 32 bits, so a size of
         // 5000000 gives "5000000".
         const QString size = QString::number(QFileInfo(QStringLiteral(LINGROVE_PROGRAM)).size() & 0xFFFFFFFF);
-        const InstanceFolder folder(m_home.filePath(QStringLiteral("runtime/TtlSingleInstance::")) + size);
-        // 200 attempts with 50 ms pauses make up the ten seconds given above.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (folder.heldSlots().size() == count)
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+        return InstanceFolder(m_home.filePath(QStringLiteral("runtime/TtlSingleInstance::")) + size);
     }
 
-    // A copy counts as running when it has not finished within one second.
-    static bool stillRunning(QProcess& copy) { return !copy.waitForFinished(1000); }
+    // Waits up to ten seconds until that many slots are held. Returns the slots as last read, so
+    // their number differs from count when the wait was in vain.
+    QList<int> waitForHeldSlots(int count) const
+    {
+        const InstanceFolder folder = sharedFolder();
+        QList<int> held = folder.heldSlots();
+        // 200 pauses of 50 ms make up the ten seconds given above.
+        for (int pause = 0; pause < 200 && held.size() != count; ++pause) {
+            QThread::msleep(50);
+            held = folder.heldSlots();
+        }
+        return held;
+    }
+
+    // Kills the copy; true when its process has ended within five seconds.
+    static bool killCopy(QProcess& copy)
+    {
+        copy.kill();
+        copy.waitForFinished(5000);
+        return copy.state() == QProcess::NotRunning;
+    }
+
+    // A copy counts as running when it has not finished within one second. waitForFinished also
+    // returns false for a process that ended before the call, so the state is checked as well.
+    static bool stillRunning(QProcess& copy)
+    {
+        return !copy.waitForFinished(1000) && copy.state() == QProcess::Running;
+    }
 
 private:
     QTemporaryDir m_home;
@@ -92,18 +113,42 @@
 TEST_F(ProgramCopies, TwoCopiesRunAtOnceAndACopyKilledBeforeLeavesNoStaleRegistration)
 {
     QProcess& first = startCopy();
-    ASSERT_TRUE(waitForRegisteredCopies(1));
+    const QList<int> firstAlone = waitForHeldSlots(1);
+    ASSERT_EQ(firstAlone.size(), 1);
     QProcess& second = startCopy();
-    ASSERT_TRUE(waitForRegisteredCopies(2));
+    const QList<int> both = waitForHeldSlots(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(firstAlone.first()));
     EXPECT_TRUE(stillRunning(first));
     EXPECT_TRUE(stillRunning(second));
 
-    // Once the first copy is killed its slot must no longer count: after a third copy starts, the
-    // held slots are back to two rather than three.
-    first.kill();
-    first.waitForFinished(5000);
+    // Once the first copy is killed, only the slot of the second is held. This is checked before a
+    // third copy starts, because a stale slot and the slot of the second copy also make two.
+    ASSERT_TRUE(killCopy(first));
+    const QList<int> secondAlone = waitForHeldSlots(1);
+    ASSERT_EQ(secondAlone.size(), 1);
+    EXPECT_TRUE(both.contains(secondAlone.first()));
+    EXPECT_NE(secondAlone.first(), firstAlone.first());
     QProcess& third = startCopy();
-    ASSERT_TRUE(waitForRegisteredCopies(2));
+    const QList<int> secondAndThird = waitForHeldSlots(2);
+    ASSERT_EQ(secondAndThird.size(), 2);
+    EXPECT_TRUE(secondAndThird.contains(secondAlone.first()));
     EXPECT_TRUE(stillRunning(third));
     EXPECT_TRUE(stillRunning(second));
 }
+
+TEST_F(ProgramCopies, NoCopyCountsAsAliveOnceTheLastOneIsKilledAndTheNextRegistersAlone)
+{
+    QProcess& last = startCopy();
+    ASSERT_EQ(waitForHeldSlots(1).size(), 1);
+    EXPECT_TRUE(sharedFolder().anyCopyAlive());
+
+    // Neither the slot nor a start-up marker of the killed copy may count any more.
+    ASSERT_TRUE(killCopy(last));
+    ASSERT_EQ(waitForHeldSlots(0).size(), 0);
+    EXPECT_FALSE(sharedFolder().anyCopyAlive());
+
+    QProcess& next = startCopy();
+    ASSERT_EQ(waitForHeldSlots(1).size(), 1);
+    EXPECT_TRUE(stillRunning(next));
+}
